The tests in this file read the lists' screen reader names only while the window is German. The window also comes in English, so a list that kept its German caption as its name there would go unnoticed. Please check every list's name in both languages: asked for directly, asked for late-bound, and as converted from the ANSI caption. Also check what happens when the language changes while a screen reader still holds a list's object. The old object must speak neither caption, and the new list must answer in the new language. Keep the present German checks.

The tests that compare a list's name with its caption take the expected text from the German column. `OnlyTheListItselfIsNamedByItsCaptionOnEveryPath` expects `list.list->caption[0]` for `CHILDID_SELF`, and `TheNameHoldsTheConvertedCaptionAndNoStrayCharacters` expects the conversion of `caption.text[0]`. In the reference tables, index 0 is German and index 1 is English. Neither test sets a language, so both run in the one the fixture prepares, which is German.

That leaves a real hole. The caption is a part of these objects that depends on the language. If the code under test always took the German caption, both tests would still pass, although an English user would hear German names. A wrong name of this kind is also easy to miss by eye, because the painted caption beside the list could still be right.

The clock list shows the difference. Its reference caption is "Uhr" in German and "Clock" in English. Today the expected answer for the list itself is `S_OK` with "Uhr", and it is asked for both directly and late-bound. With a pass per language, the first pass still expects "Uhr" and the second expects "Clock". An object stuck on the German caption then fails the second pass on both the direct and the late-bound question.

I need a small description of the two languages: a name for the failure trace and the column that indexes the reference texts. A plain struct with a two-row array, `Language` and `languages`, is enough for that. The same column serves as the value of `settings.language`, since the settings file's language field is a choice whose digit is the value itself. I include the settings header directly, because the test now writes to the record itself.

Setting the record is not sufficient, because the controls belong to the language they were built in. `rebuildIn` therefore sets `settings.language` and calls the fixture's `rebuild`, which makes the controls afresh and applies the record. It also expects `languageColumn()` to equal the requested column. Without that check, a failed switch would surface as a batch of wrong names, and the cause would be harder to see.

I considered parameterised tests with one instance per language. They would need a fixture class that takes a parameter, and they would change the names of existing tests. A loop with `SCOPED_TRACE` keeps the names, and `OnlyTheListItselfIsNamedByItsCaptionOnEveryPath` already walks its lists that way. The price is one more level of indentation in two test bodies.

The window handles need care. Both tests fetch `childWindows()` once at the top, and a rebuild replaces the controls, so handles fetched before it would name windows that are gone. The call has to move inside the language loop, after `rebuildIn`. The index into the vector remains valid, because it is the creation index and both languages build the same controls in the same order.

In the test over every path, the children need no expected text of their own. For any id other than `CHILDID_SELF`, the expected answer is what the standard object gives for the same window. That holds in English as it does in German, and so does the id one past the last child. Only the expected answer for the list itself takes the column.

In the conversion test, the caption in the current column becomes a local `text`. The trace and the expected conversion both use it, so they cannot drift apart. I add the language's name to the trace as well, because the FSAA list has the caption "Multisampling/FSAA" in both languages and the text alone would not say which pass failed. The patched conversion stays inside its own block, so it is active only while the name is read and never during a rebuild.

The other gap is the moment of the switch itself. A screen reader may hold an object of the old list while the window is rebuilt in the other language. Such an object must not start speaking the new caption, since its list no longer exists, and it must not go on speaking the old one either. Two passes that each take a fresh object after the rebuild never meet this situation.

So I add a separate test on the clock list, whose two captions differ. It builds in one language, takes the object and checks its name, then rebuilds in the other language while still holding it. After confirming that the old window is gone, it expects the held object's text to differ from both captions. I assert no particular result code or replacement text, because what the system's object says about a destroyed window is the system's affair.

The same test then asks the new list and expects `S_OK` with the new language's caption. From German to English, the held object first answers "Uhr", afterwards neither "Uhr" nor "Clock", and the new list answers "Clock". The loop also runs from English to German. This catches a name that is right after one switch but stays stuck after the next.

The loops leave `settings.language` at the language of their last pass. The fixture's `SetUp` goes through `prepareEditorWindow`, which puts the defaults, German and a fresh build in place before each test, so the next window test starts as before. I say so in the comment on `rebuildIn`, since otherwise a reader would look for the code that restores it. Resetting the field in `TearDown` would leave English controls beside a German record, which is no cleaner.

Nothing in the program has to change for this. Every German expectation stays as the first pass of its loop, and the English pass asks for what the reference tables already hold. The comment at the top of the file should mention the language too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The lists' objects for screen readers inside the process: which questions they answer, how long
-// they live, and the lists without an accessibility library. What another process hears is the
-// end-to-end tests' part (tests/e2e/screen_reader_e2e_test.cpp).
+// The lists' objects for screen readers inside the process: which questions they answer, in which
+// language, how long they live, and the lists without an accessibility library. What another
+// process hears is the end-to-end tests' part (tests/e2e/screen_reader_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/settings.h"
 #include "tests/common/window_reference.h"
 #include "tests/win/accessible_answers.h"
 #include "tests/win/editor_fixture.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A language of the window: the record's value for it, which is also its column in the
+// reference's texts.
+struct Language {
+  const char* name;
+  int column;
+};
+
+const Language languages[] = {
+    {"German",  0},
+    {"English", 1},
+};
+
 class AccessibleNames : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +39,14 @@
     CoInitialize(nullptr);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // The controls made anew in `language`, as the language button leaves them; handles taken
+  // before are gone. The next test's SetUp puts German back.
+  static void rebuildIn(const Language& language) {
+    settings.language = language.column;
+    rebuild();
+    EXPECT_EQ(language.column, languageColumn());
+  }
 };
 
 LRESULT askWindow(HWND window, LONG objectId) {
@@ -146,6 +167,32 @@
     object->Release();
     EXPECT_EQ(1, heapWatch::allocations);
     EXPECT_EQ(heapWatch::allocations, heapWatch::frees);
+  }
+}
+
+// A screen reader may hold a list's object while the user switches the language: the object
+// speaks neither the old caption nor the new one, and the list made in its list's place answers
+// in the new language.
+TEST_F(AccessibleNames, AfterALanguageSwitchOnlyTheNewListSpeaksAndInTheNewLanguage) {
+  const ReferenceList& clock = *referenceControl("clockCombo").list;
+  for (const Language& before : languages) {
+    const Language& after = languages[1 - before.column];
+    SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+    rebuildIn(before);
+    const HWND oldList = clockCombo;
+    IAccessible* held = objectOf(oldList);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ((Answer{S_OK, clock.caption[before.column]}), nameOf(held));
+
+    rebuildIn(after);
+    ASSERT_FALSE(IsWindow(oldList));
+    for (const char* caption : clock.caption)
+      EXPECT_NE(caption, nameOf(held).text) << "a gone list still speaks as if it were there";
+    IAccessible* fresh = objectOf(clockCombo);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ((Answer{S_OK, clock.caption[after.column]}), nameOf(fresh));
+    fresh->Release();
+    held->Release();
   }
 }
 
@@ -275,29 +322,34 @@
 // The list itself is named by its caption; its children (the system's: the shown item, the
 // button, the drop-down part, as many as the system's object has) keep the names the system's
 // object gives them, whether asked directly or late-bound, and one past the last is refused
-// alike.
+// alike. So in either language, the caption being the one of the window's language.
 TEST_F(AccessibleNames, OnlyTheListItselfIsNamedByItsCaptionOnEveryPath) {
-  const std::vector<HWND> children = childWindows();
-  for (size_t index = 0; index < referenceControlCount; ++index) {
-    const ReferenceControl& list = referenceControls[index];
-    if (!isReferenceList(list)) continue;
-    SCOPED_TRACE(list.name);
-    IAccessible* object = objectOf(children[index]);
-    ASSERT_NE(nullptr, object);
-    IAccessible* standard = nullptr;
-    ASSERT_EQ(S_OK, CreateStdAccessibleObject(children[index], OBJID_CLIENT, IID_IAccessible,
-                                              reinterpret_cast<void**>(&standard)));
-    LONG childCount = 0;
-    EXPECT_EQ(S_OK, standard->get_accChildCount(&childCount));
-    for (LONG id = CHILDID_SELF; id <= childCount + 1; ++id) {
-      SCOPED_TRACE("child " + std::to_string(id));
-      const Answer expected =
-          id == CHILDID_SELF ? Answer{S_OK, list.list->caption[0]} : nameOfChild(standard, id);
-      EXPECT_EQ(expected, nameOfChild(object, id));
-      EXPECT_EQ(expected, invokedName(object, id));
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    rebuildIn(language);
+    const std::vector<HWND> children = childWindows();
+    for (size_t index = 0; index < referenceControlCount; ++index) {
+      const ReferenceControl& list = referenceControls[index];
+      if (!isReferenceList(list)) continue;
+      SCOPED_TRACE(list.name);
+      IAccessible* object = objectOf(children[index]);
+      ASSERT_NE(nullptr, object);
+      IAccessible* standard = nullptr;
+      ASSERT_EQ(S_OK, CreateStdAccessibleObject(children[index], OBJID_CLIENT, IID_IAccessible,
+                                                reinterpret_cast<void**>(&standard)));
+      LONG childCount = 0;
+      EXPECT_EQ(S_OK, standard->get_accChildCount(&childCount));
+      for (LONG id = CHILDID_SELF; id <= childCount + 1; ++id) {
+        SCOPED_TRACE("child " + std::to_string(id));
+        const Answer expected = id == CHILDID_SELF
+                                    ? Answer{S_OK, list.list->caption[language.column]}
+                                    : nameOfChild(standard, id);
+        EXPECT_EQ(expected, nameOfChild(object, id));
+        EXPECT_EQ(expected, invokedName(object, id));
+      }
+      standard->Release();
+      object->Release();
     }
-    standard->Release();
-    object->Release();
   }
 }
 
@@ -331,27 +383,32 @@
 // The name has the characters the conversion gives, as many as it gives, and comes from the
 // ANSI code page the window's captions are drawn in.
 TEST_F(AccessibleNames, TheNameHoldsTheConvertedCaptionAndNoStrayCharacters) {
-  const std::vector<HWND> children = childWindows();
-  for (const ReferenceCaption& caption : referenceCaptions()) {
-    if (caption.labels == nullptr) continue;
-    SCOPED_TRACE(caption.text[0]);
-    IAccessible* object = objectOf(children[referenceIndexOf(caption.labels)]);
-    ASSERT_NE(nullptr, object);
-    doubleByte::codePages.clear();
-    BSTR name = nullptr;
-    {
-      const ImportPatch<decltype(&MultiByteToWideChar)> conversions(
-          "kernel32.dll", "MultiByteToWideChar", doubleByte::convert);
-      ASSERT_TRUE(conversions.patched());
-      EXPECT_EQ(S_OK, object->get_accName(itself(), &name));
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    rebuildIn(language);
+    const std::vector<HWND> children = childWindows();
+    for (const ReferenceCaption& caption : referenceCaptions()) {
+      if (caption.labels == nullptr) continue;
+      const char* const text = caption.text[language.column];
+      SCOPED_TRACE(text);
+      IAccessible* object = objectOf(children[referenceIndexOf(caption.labels)]);
+      ASSERT_NE(nullptr, object);
+      doubleByte::codePages.clear();
+      BSTR name = nullptr;
+      {
+        const ImportPatch<decltype(&MultiByteToWideChar)> conversions(
+            "kernel32.dll", "MultiByteToWideChar", doubleByte::convert);
+        ASSERT_TRUE(conversions.patched());
+        EXPECT_EQ(S_OK, object->get_accName(itself(), &name));
+      }
+      // Read to its full length: a stray character may well be a zero.
+      ASSERT_NE(nullptr, name);
+      EXPECT_EQ(doubleByte::converted(text), std::wstring(name, SysStringLen(name)));
+      SysFreeString(name);
+      EXPECT_FALSE(doubleByte::codePages.empty());
+      for (const UINT codePage : doubleByte::codePages) EXPECT_EQ(UINT{CP_ACP}, codePage);
+      object->Release();
     }
-    // Read to its full length: a stray character may well be a zero.
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ(doubleByte::converted(caption.text[0]), std::wstring(name, SysStringLen(name)));
-    SysFreeString(name);
-    EXPECT_FALSE(doubleByte::codePages.empty());
-    for (const UINT codePage : doubleByte::codePages) EXPECT_EQ(UINT{CP_ACP}, codePage);
-    object->Release();
   }
 }
 
